TIconButton spells out the steps that end a press twice: once for a mouse release and once for hiding or disabling the button while held. Keep them in one place so that the pairing of pressed() and released() cannot drift apart. The signals and their order must not change.

When the left button is released, mouseReleaseEvent() computes `inside`, clears m_down and m_downInside, calls update() and emits released(). cancelPress() performs the same four steps in the same order behind its check of m_down. The header promises that pressed() and released() come in pairs, and that promise currently depends on two copies staying identical. If a later change adds a step for ending a press to only one copy, a release and a cancelled press start to behave differently.

The simplest cure is for mouseReleaseEvent() to call cancelPress() and then emit clicked() if `inside` is true. A new member function with a more neutral name would need a declaration in the header, and a file-local helper would need access to private flags, for no gain over a function that already does the job. The name cancelPress() is slightly narrow for an ordinary release, so its comment has to say that it serves both cases. The overview comment at the top also has to mention the release.

The early return in cancelPress() does not get in the way, because m_down is still set when a release reaches the call. `inside` is a local variable computed beforehand, so clearing the flags does not affect the decision about clicked(). The order of clearing before emitting matters as well: if a slot on released() disables the button, the nested cancelPress() finds m_down false and emits nothing. That deserves a comment next to the signal.

Take a 48x48 button that is pressed and then released at (20, 20). Both the present and the new lines emit released() and then clicked(). With a release at (60, 20), `inside` is false and both emit released() alone. A test should pin down these two sequences, and also check that disabling the button from a slot on released() still gives exactly one released() for the press.

@@ -2,8 +2,8 @@
  * Draws a fixed-size icon button and tracks the pointer in three flags: m_down (held),
  * m_downInside (held with the pointer still over the button) and m_hovered. currentMode() maps
  * these flags to icon modes. A press sets both down flags, moves refresh only m_downInside, and a
- * release clears them and emits clicked() when over the button. Hiding or disabling while held
- * goes through cancelPress().
+ * release ends the press and emits clicked() when over the button. Hiding or disabling while held
+ * ends it too; all three go through cancelPress().
  */
 #include "TIconButton.h"
 
@@ -113,11 +113,9 @@
         return;
     }
     const bool inside = rect().contains(event->pos());
-    m_down = false;
-    m_downInside = false;
-    update();
-    // released() always comes before clicked(), wherever the pointer is.
-    emit released();
+    // m_down is set here, so this always emits released(), wherever the pointer is, and does so
+    // before clicked().
+    cancelPress();
     if (inside)
         emit clicked();
 }
@@ -150,8 +148,9 @@
     QWidget::changeEvent(event);
 }
 
-// A button that vanishes or is disabled while held never gets its release:
-// end the press now so that released() still pairs with pressed().
+// Ends the press, if there is one, so that released() pairs with pressed().
+// Serves the ordinary release as well as a button that vanishes or is
+// disabled while held, which never gets its release.
 void TIconButton::cancelPress()
 {
     if (!m_down)
@@ -159,5 +158,7 @@
     m_down = false;
     m_downInside = false;
     update();
+    // The flags are already clear, so a slot that hides or disables the button here does not
+    // cause a second released().
     emit released();
 }
